An embedded client that the service refuses for lack of connections, or that outlives the service, only gets a disconnect text. Listeners should first receive the matching error code through onServiceError, so the game can tell these cases apart without comparing strings.

The embedded client ends a connection without an error code in three places. detach() runs when the service goes away, openTransport() finds no service left, and openTransport() gets no id from openSession(). Each of them calls only postClosed() with a text, so the listener has nothing but that string to go on. ErrorCode already has ShuttingDown and ServerFull for exactly these situations. RoomCore's own contract is to deliver an Error before it closes a session, but in these three cases the core closes nothing, so the client has to supply the code itself.

I want one small member function, endedByService(), that queues a wire::Error and then the close, both for the current generation. Posting the Error separately in the three places would work too, but the order of the two items would then rest on each place getting it right. Putting the code into the disconnect text is worse, because it changes strings that callers may already compare. lost() stays as it is: it takes only a reason, and a simulated network failure through dropConnection() should not look like a decision of the service.

Take a service whose maxSessions is 1 and a second client that connects. At present its queue gets a single close with "the service holds its maximum number of connections". With the change it gets an Error with ServerFull and that text, then the same close. If the service is destroyed under a connected client, the present queue gets only "the room service stopped"; afterwards an Error with ShuttingDown comes before it. A later connect() on that client takes the !service_ branch and gives the same pair.

Listeners that implement onServiceError therefore see one extra call in these cases, while the disconnect texts stay the same. ClientBase probably passes an Error on while still connecting, since a version mismatch has to be reported at that stage too, but this still has to be checked. A test should pin down the code, the order of the two callbacks and the unchanged text, for a full service and for a destroyed one. It should also check that dropConnection() still reports no service error.

@@ -26,18 +26,28 @@
         session_ = 0;
         postClosed(generation(), why);
     }
+    // The service itself ends or refuses the connection: the listener gets the code through
+    // onServiceError() and then the reason through onDisconnected(), the order the core keeps
+    // when it closes a session.
+    void endedByService(ErrorCode code, const std::string& why) {
+        session_ = 0;
+        post(generation(), wire::Error{code, why});
+        postClosed(generation(), why);
+    }
     void detach() {  // the service is going away
         service_ = nullptr;
-        session_ = 0;
-        postClosed(generation(), "the room service stopped");
+        endedByService(ErrorCode::ShuttingDown, "the room service stopped");
     }
     SessionId session() const { return session_; }
 
 protected:
     void openTransport(const wire::Hello& hello) override {
-        if (!service_) return postClosed(generation(), "the room service stopped");
+        if (!service_) return endedByService(ErrorCode::ShuttingDown, "the room service stopped");
         auto id = service_->core_.openSession(service_->now());
-        if (!id) return postClosed(generation(), "the service holds its maximum number of connections");
+        if (!id) {
+            return endedByService(ErrorCode::ServerFull,
+                                  "the service holds its maximum number of connections");
+        }
         session_ = *id;
         // The client is entered in clients_ before the greeting is handled, because the core
         // answers within handle() and Sink::deliver() drops messages for a session it cannot find.
